In the TERMINACIONES dialog, clicking a bar of a digit or of a figure toggles that value, but clicking a bar of the sum of last digits does nothing, so the limits can only be typed. A click on a sum bar should toggle that sum too. A rejected sum is let in by widening the interval. An accepted one is left out by moving the nearer limit past it, or the minimum on a tie. The last accepted sum must stay. If a field holds no usable limit, start from the stored limits. Both fields show the result, and the filter turns on.

`PulsarBarra` receives a section and a value. For a digit section it toggles the hit through `aciertos.Pulsar` and stores it with `CerrarModificar`. For a figure it calls `PulsarFigura` with the negated box, but only when `apartado > suma`. A click whose section equals `suma` meets neither condition and falls through without any effect. The dialog passes the section and the value of a bar click straight to `PulsarBarra` and then repaints, so the gap is in this function and not in the window.

The digit and figure sections both toggle, so the sum should do the same: a bar that is let through becomes rejected, and a rejected one is let through. The simpler rule, moving the nearer limit onto the clicked value, would make a click on a limit's own bar useless and would behave differently from the neighbouring sections. An interval cannot have holes, however, so excluding a value in the middle must also drop everything between it and one limit. Choosing the nearer limit loses the shorter stretch, and a tie needs a fixed answer, for which I take the minimum.

Take limits 2 and 53 and a click on 20. Today the fields stay at 2 and 53. With the new branch, 20 lies inside, its distance to the minimum is 18 and its distance to the maximum is 33, so the minimum becomes 21. A second click on 20 finds it outside and widens the interval to 20 and 53. The second click therefore restores the clicked value, but not the old minimum of 2. I accept that, because remembering earlier limits would need extra state for little benefit.

Two edge cases shape the helper. If the minimum and the maximum are equal, moving either limit past the value would produce an inverted interval, so the interval stays as it is. If the typed limits are already inverted, say 40 and 10, no value lies inside. The widening then takes the smaller of minimum and value and the larger of maximum and value, so a click on 20 gives 20 and 20, which is a valid interval. From any starting point the result has a minimum no higher than its maximum.

The fields may also hold something unusable. `Volcar` already has a rule for this: when either value exceeds `UINT8_MAX`, both sums in the record stay as they were. The bars are probably judged with what `Volcar` writes, so a click should start from those same limits. With a maximum of 300 typed over stored limits of 2 and 53, a click on 53 should give 2 and 52. I therefore want one function that reads the two fields or falls back to the record, used by both `Volcar` and the click. If I repeated the test in `PulsarBarra`, the two places could drift apart.

For `Volcar` this changes only the form. Today it returns early when a value does not fit; afterwards it assigns the record's own two sums back to it, which leaves the same contents. The figures are still copied before that point. Values that fit pass through `Intervalo`, whose 16-bit bounds hold anything up to `UINT8_MAX`, and end up in the same 8-bit fields as before.

The click writes its result through `CambiarMinimo` and `CambiarMaximo`, the same path as typing, so the filter turns on even when a single accepted value stays put. I do not write to the record from here, because the sums belong to the dialog until it closes. The new branch also checks that the value is at most `UINT8_MAX`, in the same way that the figure branch checks its index. The helpers can be local to this source file, so the class declaration needs nothing new.

A test should pin down the click on 20 from 2 and 53, the second click that brings 20 back, a tie, a click on each limit, and a single value that stays. It should also cover inverted fields and a maximum of 300, and check that the record's sums do not change until the dialog closes. It still has to be checked that the repaint refreshes both text fields, since until now no bar click has altered them.

@@ -2,11 +2,36 @@
  * Shows the TERMINACIONES record as ten hit texts, two sum fields and ten figure boxes, and writes
  * it back. Hit tables go to the record as soon as their chooser closes. The sums and figures stay
  * in the dialog until PuedeCerrar validates the sums and calls Volcar. Every change turns the
- * filter on.
+ * filter on. A click on a bar of the spread toggles its value; in the sum, that moves a limit.
  */
 #include "LogicaFiltroTERMINACIONES.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits that the two sum fields show, or those of `registro` when one field does not fit its
+// 8 bits.
+Intervalo LimitesSuma(const std::string& minimo, const std::string& maximo, const RegistroTERMINACIONES& registro) {
+    const int32_t menor = ValorCampo(minimo), mayor = ValorCampo(maximo);
+    if (menor > UINT8_MAX || mayor > UINT8_MAX) return {registro.SumaMinima, registro.SumaMaxima};
+    return {static_cast<int16_t>(menor), static_cast<int16_t>(mayor)};
+}
+
+// The limits after a click on `valor`. Outside them, they widen to take it in; inside, the nearer
+// one moves past it, the minimum on a tie. Example: 2 to 53 and a click on 20 give 21 to 53.
+Intervalo ConmutarSuma(Intervalo limites, int16_t valor) {
+    if (!limites.Contiene(valor)) return {std::min(limites.Minimo, valor), std::max(limites.Maximo, valor)};
+    // The last value stays: without it the minimum would be above the maximum.
+    if (limites.Minimo == limites.Maximo) return limites;
+    if (valor - limites.Minimo <= limites.Maximo - valor)
+        limites.Minimo = static_cast<int16_t>(valor + 1);
+    else
+        limites.Maximo = static_cast<int16_t>(valor - 1);
+    return limites;
+}
+
+} // namespace
 
 void LogicaFiltroTERMINACIONES::Abrir() {
     const RegistroTERMINACIONES& registro = sesion.condiciones.TERMINACIONES;
@@ -60,6 +85,13 @@
         LogicaAciertos aciertos = AbrirModificar(apartado);
         aciertos.Pulsar(valor);
         CerrarModificar(apartado, aciertos);
+    } else if (apartado == suma && i <= UINT8_MAX) {
+        // Only the fields change here; the record gets the sums at the close.
+        const Intervalo limites = ConmutarSuma(LimitesSuma(txtSumaTerminacionesMinimo, txtSumaTerminacionesMaximo,
+                                                           sesion.condiciones.TERMINACIONES),
+                                               static_cast<int16_t>(valor));
+        CambiarMinimo(std::to_string(limites.Minimo));
+        CambiarMaximo(std::to_string(limites.Maximo));
     } else if (apartado > suma && i < chkFigura.size()) {
         PulsarFigura(i, !chkFigura[i]);
     }
@@ -68,12 +100,11 @@
 void LogicaFiltroTERMINACIONES::Volcar(Condiciones& condiciones) const {
     RegistroTERMINACIONES& registro = condiciones.TERMINACIONES;
     std::copy(chkFigura.begin(), chkFigura.end(), registro.FigurasTerminaciones.begin());
-    const int32_t minimo = ValorCampo(txtSumaTerminacionesMinimo), maximo = ValorCampo(txtSumaTerminacionesMaximo);
     // Example: a maximum of 300 leaves both sums as they were, though the figures above are still
     // copied.
-    if (minimo > UINT8_MAX || maximo > UINT8_MAX) return;
-    registro.SumaMinima = static_cast<uint8_t>(minimo);
-    registro.SumaMaxima = static_cast<uint8_t>(maximo);
+    const Intervalo limites = LimitesSuma(txtSumaTerminacionesMinimo, txtSumaTerminacionesMaximo, registro);
+    registro.SumaMinima = static_cast<uint8_t>(limites.Minimo);
+    registro.SumaMaxima = static_cast<uint8_t>(limites.Maximo);
 }
 
 bool LogicaFiltroTERMINACIONES::PuedeCerrar() {
